When a document leaves out namespace declarations, as Fast Infoset may, the declarations we add to an element can change the meaning of names already settled for it. If its tag or an earlier attribute uses a prefix from an outer element, a later attribute can redeclare that prefix for another namespace, and the converted document is then wrong.

An added declaration must leave the names already settled on the element in their namespaces. Made-up prefixes should also avoid any prefix in scope, because attribute values and text may use it. Nested elements may therefore get ns2 where they got ns1 before.

Start settles the prefixes of one element in order: first the element's own, through Find, and then one for each attribute. Find may bind a new prefix on the way, and that binding holds for the whole start tag, including the names settled earlier in the same call. So a prefix chosen for the third attribute can change what the element name or the first attribute means.

The only protection today is the loop at the end of Find, which moves on to ns1, ns2 and so on while IsDeclaredHere(prefix) is true. That check looks at the declarations this element carries. It does not notice a prefix that is declared further out and is already in use on this element, because such a prefix needs no declaration here. This is the gap: a prefix used here but declared elsewhere looks free.

Take an outer element that binds ns1 to urn:a, and a child with two attributes that have no prefix, the first in urn:a and the second in urn:b. The first probably gets ns1, since new prefixes are bound only where the scope lacks them. For the second, isUseless is true, so the loop moves to ns1, finds that this element does not declare it, and stops. Bind then maps ns1 to urn:b on the child, and the first attribute has silently moved to urn:b. If both have the same local name, the tag even has the same attribute twice. With the new code, ns1 is in scope and therefore skipped, so the second attribute gets ns2 and the first keeps urn:a.

The same happens with a prefix from the document. Suppose p means urn:a further out, the element is p:item in urn:a, and it has an attribute p:id in urn:b. IsDeclaredHere is false for p, so the present loop does not run at all and p is bound to urn:b, which takes the element with it. XML text cannot express this combination, but Fast Infoset carries prefix and namespace with the name and may omit the declarations. In the new code IsWrittenHere sees that the element already uses p, and the attribute gets a made-up prefix, which is ns1 if nothing in scope has that name.

I treat the two sources of prefixes differently on purpose. A prefix from the document is worth keeping, so it is still declared here, even over an outer binding, as long as this element neither declares it nor has used it yet. A made-up prefix has no such claim, because any number will do. It therefore avoids every prefix in m_bindings. This matters beyond the tag: an attribute value such as ns1:Type refers to a prefix by plain text, and Prefixes receives no information about such references. Hiding an outer ns1 with an invented one would change that value's meaning without any sign.

Checking m_bindings for made-up prefixes also covers the two narrower checks. Bind puts each declaration into both m_declarations and m_bindings, so whatever is declared on this element is found there too. The price is that a nested element can now get ns2 where it used to redeclare ns1. The names mean the same, but the converted text differs, so this is a visible change. The search is still a linear scan for each candidate, which is in line with how the other lookups work.

To know what is already written, I can use m_ofElement and m_ofAttributes, which Start fills as it goes. No further state is needed, and the class keeps its members. The catch is that m_ofElement still holds the previous element's prefix when Find runs for the new one, and m_ofAttributes is cleared only after that call. Both have to be reset first. Otherwise a second sibling with an undeclared p would see p as used and receive a made-up prefix for no reason.

The empty prefix needs care. After the reset m_ofElement is empty, and an attribute in no namespace is recorded as empty as well, so a plain comparison would report the empty prefix as used and refuse a default namespace to an element. IsWrittenHere therefore answers false for it. That does no harm, because an attribute with a namespace and no prefix is always given a non-empty one, so no attribute can rebind the default that the element relies on.

I move the numbering into FirstFree, which takes the deque and a test for whether a candidate is taken. The present loop condition mixes the first step for an attribute without a prefix with the check for a clash, and a third case would make it hard to read. With the split, Find decides whether the document's prefix can be used, and FirstFree only finds a replacement. It still appends to m_made, whose strings stay in place as the deque grows, so views handed out earlier remain valid.

Tests should pin both examples above, checking OfElement, OfAttributes and Declarations together, since the fault shows only when they are compared. A third case should have an outer ns1 that the child does not use, with an attribute that needs a made-up prefix, and expect ns2. Two siblings with the same undeclared prefix should both keep it, which guards the reset. An element without a prefix, in a namespace nobody declared, should still get a default declaration.

@@ -2,12 +2,16 @@
  * Finds, for each element, the prefix each of its names is written with and the declarations it
  * carries. Declarations from Declare wait in m_pending until Start binds them, skipping a prefix
  * already declared on that element. Start then finds prefixes for the element and for each
- * attribute in turn, binding new ones where the scope lacks them. Bindings form a stack tagged
- * with depth that End pops, and lookups scan it linearly.
+ * attribute in turn, binding new ones where the scope lacks them. A new binding leaves alone the
+ * names found before it: the document's prefix for a namespace is bound only if this element
+ * neither declares it nor uses it yet. Otherwise a prefix is made that nothing in scope has, since
+ * values and texts may refer to those in scope. Bindings form a stack tagged with depth that End
+ * pops, and lookups scan it linearly.
  */
 #include "Prefixes.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/StandardNamespaces.h"
@@ -15,6 +19,30 @@
 namespace BxConvert {
 
 using namespace BxXmlLib5;
+
+namespace {
+
+/// Whether the element, or one of its attributes found so far, is written with the prefix. Never so
+/// for the empty one: no attribute can bind it, so the element's use of it is safe.
+bool IsWrittenHere(Prefixes const& prefixes, std::u16string_view prefix) {
+    if (prefix.empty()) return false;
+    auto const& ofAttributes = prefixes.OfAttributes();
+    return prefix == prefixes.OfElement() ||
+           std::ranges::find(ofAttributes, prefix) != ofAttributes.end();
+}
+
+/// The first of ns1, ns2 and so on that is not taken.
+/// @param made the prefixes made earlier, in this order. It is a deque, so views of them stay valid
+/// as it grows.
+template <class IsTaken>
+std::u16string_view FirstFree(std::deque<wstring>& made, IsTaken const& isTaken) {
+    for (std::size_t at = 0;; ++at) {
+        if (at == made.size()) made.push_back(u"ns" + FromUtf8(std::to_string(at + 1)));
+        if (!isTaken(made[at])) return made[at];
+    }
+}
+
+}  // namespace
 
 void Prefixes::Declare(std::u16string_view prefix, std::u16string_view namespaceUri) {
     m_pending.push_back({prefix, namespaceUri});
@@ -27,8 +55,10 @@
         if (!IsDeclaredHere(declaration.m_prefix)) Bind(declaration.m_prefix, declaration.m_namespace);
     }
     m_pending.clear();
+    // Find looks at the prefixes found so far for this element, so those of the last one go first.
+    m_ofElement = {};
+    m_ofAttributes.clear();
     m_ofElement = Find(element.m_prefix, element.m_name.m_namespaceUri, false);
-    m_ofAttributes.clear();
     for (DocumentAttribute const& attribute : element.m_attributes) {
         m_ofAttributes.push_back(Find(attribute.m_prefix, attribute.m_name->m_namespaceUri, true));
     }
@@ -66,15 +96,14 @@
         prefix = {};
         std::erase_if(m_declarations,
                       [](Declaration const& declaration) { return declaration.m_prefix.empty(); });
-    } else {
-        bool const isUseless = prefix.empty() && isAttribute;
-        // Tries ns1, ns2 and so on while the prefix is already declared on this element; an empty
-        // prefix on an attribute always moves to ns1 at least.
-        for (std::size_t at = 0; (at == 0 && isUseless) || IsDeclaredHere(prefix); ++at) {
-            // m_made is a deque, so views of the prefixes made earlier stay valid as it grows.
-            if (at == m_made.size()) m_made.push_back(u"ns" + FromUtf8(std::to_string(at + 1)));
-            prefix = m_made[at];
-        }
+    } else if ((prefix.empty() && isAttribute) || IsDeclaredHere(prefix) || IsWrittenHere(*this, prefix)) {
+        // The document's prefix cannot be bound here. The one made instead hides none in scope,
+        // whether this element declares it or an outer one does.
+        prefix = FirstFree(m_made, [this](std::u16string_view made) {
+            return std::ranges::any_of(m_bindings, [made](Binding const& known) {
+                return known.m_declaration.m_prefix == made;
+            });
+        });
     }
     Bind(prefix, namespaceUri);
     return prefix;
